The stub library shows that ADDARTIST, ADDALBUM and ADDSONG were called, but not what they were given. A binding that swaps two texts, or passes the artist handle where the album handle belongs, looks the same to a test as a correct one. Let tests read the arguments of these three calls, in call order, through a new export STUB_ARGS: one call per line, written like a C call, with texts in quotes and a null text distinguishable from an empty one. The text from STUB_LOG and the calls' return values must stay as they are.

The three record-adding exports throw away most of what they receive. ADDALBUM has a named parameter for the title only; its other five are unnamed, and the body calls Log("ADDALBUM") and returns 600 or 0 depending on whether the title is empty. ADDSONG names none of its five parameters, logs its own name and returns 700. ADDARTIST looks at the first character of the name and returns 500 or 0. After such a call, what remains for a test is the word in the log and the returned handle.

That is a real gap for a binding test, because these signatures are easy to get wrong. ADDALBUM takes three texts followed by three int16_t values, and ADDSONG takes an artist handle and an album handle side by side, both plain uint32_t typedefs. Nothing in the types stops a wrapper from swapping neighbours. The functions are probably reached through pointers looked up by name, so the compiler helps even less there.

Two inputs show it. Take ADDALBUM("Blue", null, "1994", 2, 0, 1) and the same call with the second and third arguments swapped. Today both add "ADDALBUM " to the log and return 600, so no assertion can separate them. With the new code the first leaves the line ADDALBUM("Blue", null, "1994", 2, 0, 1) and the second leaves ADDALBUM("Blue", "1994", null, 2, 0, 1). The log entry and the result are the same as before in both cases.

The obvious shortcut is to put the arguments into the log itself. I decide against it, because the log is a sequence of names separated by spaces, and existing tests probably compare it as such. Changing its entries for three calls would break those comparisons, and titles that contain spaces would make the log ambiguous. So the arguments go into a string of their own in the stub's state, and each of the three exports still calls Log first, exactly as now.

Another possibility is a separate getter for each argument, such as the last title or the last track. That needs around a dozen exports and remembers only the latest call, while a batch normally adds several songs. One text that grows by a line per call keeps every call in order, and a test can compare it with a single expected string. It also follows the shape of STUB_LOG, which returns a const char* into a std::string, so a test can use both in the same way.

Null needs its own spelling. The library's interface allows null for the two extra album texts and treats it as empty, so whether the binding hands over null or an empty string is a detail a test may want to pin down. Quoted therefore gives the bare word null for a null pointer and a pair of quotes for an empty text. This also keeps the recording itself from building a std::string out of null. It does not make a null title or artist name acceptable: those are still dereferenced in the return statement, just as they are today.

The characters inside a text are copied as they arrive, with no escaping. The interface carries Windows-1252 bytes, and a test of the binding's text conversion wants to see precisely those bytes. The price is that a title containing a quote or a line break makes its line harder to read. For a test that compares the whole text with an expected one this hardly matters, and an escaping scheme would be one more thing for the test author to know.

Numbers go through std::to_string, which suits both the int16_t values and the unsigned handles, so a negative track appears with its sign and a large handle stays positive. Refused calls are recorded as well: ADDARTIST("") returns 0 as before and leaves ADDARTIST("") on its line. That is useful, because it shows that the binding passed the empty name on instead of filtering it out.

The pointer from STUB_ARGS has the same limits as the one from STUB_LOG: the next recorded call may move the buffer, so callers should copy the text. Because the new string is a member of the same state struct as the log, a reset should clear both together, but I still have to check that STUB_RESET replaces the whole struct. Two comments also become wrong and need rewording: the one saying that ADDALBUM ignores its other arguments, and the one saying that the song calls only leave their names in the log.

A test should pin down one call of each kind with distinct values in every position, for instance ADDSONG("Intro", 95, 500, 600, 3), which must give exactly that text followed by a line break. It should also cover two songs in a row to fix the order, a null beside an empty album text, and an unchanged STUB_LOG after the same calls. BEGINADDSONG and FINISHADDSONG take no arguments, so they stay in the log only.

@@ -1,6 +1,7 @@
 // A stand-in for the music database library with every export of its interface and
 // trivial, scriptable bodies. The binding's tests use it to watch which calls are made,
-// how large the handed arrays are, and what happens when exports are missing
+// how large the handed arrays are, what the record-adding calls are given, and what happens
+// when exports are missing
 // (built several times with OMIT_<name> defined).
 #include "korvlib.h"
 
@@ -37,6 +38,9 @@
     // Stays -1 until the first allocation, so a request for 0 items can be told from no request.
     int32_t lastAlloc = -1;
     std::string log;
+    // ADDARTIST, ADDALBUM and ADDSONG with their arguments, one call per line. Kept apart from the
+    // log, whose entries stay plain names.
+    std::string args;
     std::string error = "stub error";
     std::string fileName;
 };
@@ -48,6 +52,29 @@
 {
     S.log += name;
     S.log += ' ';
+}
+
+// A text argument as it shows in the recorded call. Null becomes the bare word null, which keeps it
+// apart from an empty text, shown as "". The bytes are copied as they are, without escaping.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// Records one call in the form of C source, for example ADDSONG("Intro", 95, 500, 600, 3), and ends
+// the line.
+void Args(const char* name, const std::vector<std::string>& values)
+{
+    S.args += name;
+    S.args += '(';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            S.args += ", ";
+        S.args += values[i];
+    }
+    S.args += ")\n";
 }
 
 // A null list or an index outside the array is counted and the write dropped, so a test can see
@@ -118,6 +145,9 @@
 // The pointer leads into S.log and is good only until the next logged call or reset, so callers
 // should copy the text.
 STUB_API const char* STUB_LOG() { return S.log.c_str(); }
+// The record-adding calls with their arguments, in call order and one per line, so a test can tell
+// swapped arguments from correct ones. Refused calls are included. Copy the text, as with STUB_LOG.
+STUB_API const char* STUB_ARGS() { return S.args.c_str(); }
 // Despite its name this is the last text given to any call that keeps one: file names, but also
 // user field names and choice items.
 STUB_API const char* STUB_FILENAME() { return S.fileName.c_str(); }
@@ -277,16 +307,33 @@
 #ifndef OMIT_ADDARTIST
 // An empty name is refused with 0, any other gets handle 500. The name is read, so it must not be
 // null.
-STUB_API HARTIST ADDARTIST(const char* name) { Log("ADDARTIST"); return *name ? 500 : 0; }
+STUB_API HARTIST ADDARTIST(const char* name)
+{
+    Log("ADDARTIST");
+    Args("ADDARTIST", {Quoted(name)});
+    return *name ? 500 : 0;
+}
 #endif
-// Only the title decides: empty gives 0, anything else 600. The other arguments are ignored.
-STUB_API HALBUM ADDALBUM(const char* title, const char*, const char*, int16_t, int16_t, int16_t)
+// Only the title decides the result: empty gives 0, anything else 600. The other arguments are
+// just recorded for STUB_ARGS.
+STUB_API HALBUM ADDALBUM(
+    const char* title, const char* text1, const char* text2, int16_t media, int16_t choice1, int16_t choice2)
 {
     Log("ADDALBUM");
+    Args("ADDALBUM",
+        {Quoted(title), Quoted(text1), Quoted(text2), std::to_string(media), std::to_string(choice1),
+            std::to_string(choice2)});
     return *title ? 600 : 0;
 }
-// The three song calls only leave their names in the log; the order begin, add, finish is for the
-// test to check, not enforced here.
+// The three song calls leave their names in the log, and ADDSONG also records its arguments; the
+// order begin, add, finish is for the test to check, not enforced here.
 STUB_API void BEGINADDSONG(void) { Log("BEGINADDSONG"); }
-STUB_API HSONG ADDSONG(const char*, int16_t, HARTIST, HALBUM, int16_t) { Log("ADDSONG"); return 700; }
+STUB_API HSONG ADDSONG(const char* title, int16_t time, HARTIST artist, HALBUM album, int16_t track)
+{
+    Log("ADDSONG");
+    Args("ADDSONG",
+        {Quoted(title), std::to_string(time), std::to_string(artist), std::to_string(album),
+            std::to_string(track)});
+    return 700;
+}
 STUB_API void FINISHADDSONG(void) { Log("FINISHADDSONG"); }
